PixelX and PixelY in ChartCursorLayer each carry their own copy of the same value-to-pixel arithmetic, including the rounding slack and the clamp that keeps far-off values in int range. If one copy is tuned and the other is not, vertical and horizontal positions round differently. Keep that arithmetic in one place, with the same pixel results and unchanged signatures for callers.

PixelX and PixelY do the same calculation on different axes. Each divides its data window by its plot size to get upp, floors the value's distance from the window minimum divided by upp with 1e-7 of slack, and clamps the result to -32768..32768 before the cast to int. They differ only in the last step: PixelX adds the count to plot.left, while PixelY subtracts it from plot.bottom because screen rows grow downward. The slack and the clamp limits are therefore written twice, and the comments explaining them stand only above and inside PixelX. Someone who adjusts the slack there could easily miss the second copy.

I move the shared part into a file-local function, PixelsFromLow, which takes the value, the two ends of the window and the number of pixels they span. It returns the clamped count as an int. PixelX and PixelY keep only their edge and their direction, which is the real difference between them. A private member would need a declaration in the header, and this arithmetic uses no layer state, so the anonymous namespace suits it better. I also decide against one function that picks the axis by a flag or a cursor id, since that would bring back the branching that two short functions avoid.

The results have to be identical, so I keep the order of the floating-point operations: first the window divided by the pixel count, then the distance divided by upp, then the slack, the floor and the clamp. DcRect's Width() and Height() are right - left and bottom - top, the same integers as today. A window whose ends are equal still gives a upp of zero, and its behaviour carries over untouched. I add no handling for it, because that would be a change of behaviour and not a simplification.

Take a window of 0 to 100 over 200 pixels, so upp is 0.5. For x = 10 the quotient is 20, and PixelX gives plot.left + 20 both now and afterwards; y = 10 on an equal vertical window gives plot.bottom - 20 both ways. For x = 9.99999999 the quotient is about 19.99999998, and the slack lifts it over 20, so the column is again plot.left + 20. A far-off x of 1e12 is clamped to 32768 and gives plot.left + 32768 in both forms.

The explanation of the slack and the clamp moves to the shared function, where it now covers both axes. The worked example stays with PixelX, because the comment on the inverse mapping below probably relies on it. Both functions stay static with the same parameters, which matters because an end-to-end test calls PixelX directly. A test should pin the four values above, especially the one just under a whole pixel, on both axes, so that a later change to the slack or the limits shows up for columns and rows alike.

@@ -48,6 +48,16 @@
   factor = 1;
 }
 
+// Whole pixels from lo to value when the window lo to hi spans the given number of pixels. They
+// are found with a little slack so that a value set from a pixel maps back onto it despite
+// rounding: the 1e-7 keeps a quotient just under a whole number from flooring to the pixel before.
+// The clamp keeps far-off values within int range.
+int PixelsFromLow(double value, double lo, double hi, int pixels) {
+  const double upp = (hi - lo) / pixels;
+  const double f = std::floor((value - lo) / upp + 1e-7);
+  return static_cast<int>(std::clamp(f, -32768.0, 32768.0));
+}
+
 }  // namespace
 
 std::string InverseUnitOf(const std::string& unit, double& factor) {
@@ -221,22 +231,15 @@
   return r;
 }
 
-// Pixels are found with a little slack so that a value set from a pixel maps back onto it
-// despite rounding.
 int ChartCursorLayer::PixelX(double x, const CursorChartView& view) {
   // With xmin 0, xmax 100 and a plot 200 pixels wide, there are 0.5 units per pixel and x = 10
-  // lands 20 columns right of the left edge. The 1e-7 slack keeps a quotient just under a whole
-  // number from flooring to the column before. The clamp keeps far-off values within int range.
-  const double upp = (view.xmax - view.xmin) / (view.plot.right - view.plot.left);
-  const double f = std::floor((x - view.xmin) / upp + 1e-7);
-  return view.plot.left + static_cast<int>(std::clamp(f, -32768.0, 32768.0));
+  // lands 20 columns right of the left edge.
+  return view.plot.left + PixelsFromLow(x, view.xmin, view.xmax, view.plot.Width());
 }
 
 int ChartCursorLayer::PixelY(double y, const CursorChartView& view) {
-  const double upp = (view.ymax - view.ymin) / (view.plot.bottom - view.plot.top);
   // Counts upward from the bottom edge, since screen rows grow downward.
-  const double f = std::floor((y - view.ymin) / upp + 1e-7);
-  return view.plot.bottom - static_cast<int>(std::clamp(f, -32768.0, 32768.0));
+  return view.plot.bottom - PixelsFromLow(y, view.ymin, view.ymax, view.plot.Height());
 }
 
 // Inverse of PixelX and PixelY. The pixel is first clamped to the columns left to right - 1, or
